The enlarged cover view of a game with several covers shows one image and a Close button. To see the back or the disc scan at full size, the user has to close the view, step to the next cover with the small arrows in the panel and click that cover again. Comparing scans is what the large view is good for, so this is tedious. Let the user step to the previous and next cover inside the large view, going round at both ends as in the panel, and show which cover of how many is open. A game with a single cover keeps the view it has.

draw_large_cover draws the cover at the current index, then a Close button, and then ends the popup. The only code that changes gallery.shown on request is the pair of ArrowButton calls in the panel, ##cover_previous and ##cover_next. With three covers and shown at 0, the large view offers the first cover and nothing else. Reaching the second one at full size means pressing Close, pressing the right arrow in the panel so that shown becomes 1, and enlarging again. The panel also prints its "%u / %u" counter, while the large view gives no hint that there are other covers.

The popup already has room for what is missing. Its box_height subtracts two times GetFrameHeightWithSpacing, and the comment says that two button rows stay free below the image, but Close takes just one of them. I can therefore put the navigation into the second row without making the image smaller.

The arrows in the large view have to step in the same way as those in the panel, including the wrap at both ends. The backward step is easy to get wrong, because shown is unsigned and a plain subtraction at 0 would wrap to a huge value. I do not want that arithmetic in two places, so I move it into step_cover, which both views call. Going back adds count - 1 and going forward adds 1, each taken modulo count. From 0 of three covers, back gives (0 + 2) % 3 = 2, the same as today's (0 + 3 - 1) % 3, and forward from 2 gives 0. The counter moves into draw_cover_counter for the same reason, so both views print the same format in the same colour. This is why draw_large_cover now takes the theme.

Where the new row goes needs some care. Close follows the image, and the height of the image depends on its shape. Suppose that the content area is 800 wide and 600 high, the frame height is 20 and the item spacing is 4. Then box_height is 600 - 48 = 552. A 600 x 800 cover fills all 552, so Close starts 556 below the top, whereas a 1600 x 800 cover is scaled to 800 x 400 and Close starts at 404. If the arrows simply followed Close, they would jump by 152 between these two covers, and a second click at the same spot would miss.

I therefore compute the row from box_height instead of the image's bottom edge. In the example the row starts at 552 + 4 + 24 = 580 and ends at 600, exactly at the bottom of the content area, whichever cover is open. Close stays directly below the image as it is now. It cannot overlap the arrows, because the image is never taller than the box. Both arrows come before the counter, so a counter that grows from "9 / 10" to "10 / 10" does not push the right arrow aside.

Left and right arrow keys would be an obvious addition, but I leave them out. If ImGui's keyboard navigation is switched on, those keys probably already move the focus between buttons, and one press would then do two things. I would have to check that first, and the buttons alone meet the need.

A few cases remain. With one cover the new row is skipped, so that view is the same as before. step_cover divides by the number of textures, so it must not run on an empty gallery, and both call sites sit behind a check for more than one cover. Both views use the same gallery.shown, so after Close the panel shows the cover that was last open in the large view, which seems the natural result. A click changes shown after the image of that frame has been drawn, so the new cover appears in the next frame, as it already does with the arrows in the panel.

A test should open the large view with three covers, press ##large_next and expect the counter to read "2 / 3". It should also press ##large_previous from the first cover and expect "3 / 3". A second test with covers of different shapes should check that the arrows stay in the same place after a step. A third, with a single cover, should find Close but neither of the new arrows.

@@ -183,6 +183,21 @@
     }
 }
 
+// Moves shown by one cover and goes round at both ends. The gallery must not be empty, since the
+// count is used as a divisor.
+void step_cover(CoverGallery& gallery, bool forward) {
+    const unsigned count = unsigned(gallery.textures.size());
+    // Going back adds count - 1 instead of subtracting 1, which keeps the unsigned value from
+    // wrapping below zero. With three covers, going back from 0 gives (0 + 2) % 3 = 2.
+    gallery.shown = (gallery.shown + (forward ? 1u : count - 1)) % count;
+}
+
+// The place of the shown cover among all of them, counted from 1, such as "2 / 3".
+void draw_cover_counter(const CoverGallery& gallery, const LauncherTheme& theme) {
+    const unsigned count = unsigned(gallery.textures.size());
+    ImGui::TextColored(im_colour(theme.text_dim), "%u / %u", gallery.shown + 1, count);
+}
+
 // The image scaled into the box, centred across the panel, under an
 // invisible button.
 bool draw_scaled_cover(const PuiTexture& cover, float box_width, float box_height, float panel_width,
@@ -205,7 +220,7 @@
 // The caller must have checked that textures is not empty and that shown is in range. This has to
 // run in the same window and ID scope as the OpenPopup call, because ImGui derives the popup's
 // identity from both.
-void draw_large_cover(CoverGallery& gallery) {
+void draw_large_cover(CoverGallery& gallery, const LauncherTheme& theme) {
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     // The size is applied only when the popup appears, so a later resize by the user is kept.
     ImGui::SetNextWindowSize(ImVec2(display.x * 0.8f, display.y * 0.85f), ImGuiCond_Appearing);
@@ -216,10 +231,22 @@
     // Leaves two button rows free below the image, and never lets the box shrink to zero or less
     // in a very small popup.
     const float box_height = std::max(1.0f, avail.y - 2 * ImGui::GetFrameHeightWithSpacing());
+    const ImVec2 top = ImGui::GetCursorScreenPos();
     draw_scaled_cover(cover, avail.x, box_height, avail.x, "##large_cover");
     if (ImGui::Button(launcher_text("Close"))) {
         gallery.enlarged = false;
         ImGui::CloseCurrentPopup();
+    }
+    if (gallery.textures.size() > 1) {
+        // Close follows the bottom edge of the image, which depends on the cover's shape. The
+        // arrows always take the second free row, so they stay in place from cover to cover.
+        const float row = top.y + box_height + ImGui::GetStyle().ItemSpacing.y + ImGui::GetFrameHeightWithSpacing();
+        ImGui::SetCursorScreenPos(ImVec2(top.x, row));
+        if (ImGui::ArrowButton("##large_previous", ImGuiDir_Left)) step_cover(gallery, false);
+        ImGui::SameLine();
+        if (ImGui::ArrowButton("##large_next", ImGuiDir_Right)) step_cover(gallery, true);
+        ImGui::SameLine();
+        draw_cover_counter(gallery, theme);
     }
     ImGui::EndPopup();
 }
@@ -252,19 +279,17 @@
     const float bottom = ImGui::GetItemRectMax().y;
     if (count > 1) {
         ImGui::SetCursorScreenPos(ImVec2(top.x, top.y + picture_height * 0.5f));
-        // Adding count before subtracting keeps the unsigned value from wrapping below zero. With
-        // three covers, going back from 0 gives (0 + 3 - 1) % 3 = 2.
-        if (ImGui::ArrowButton("##cover_previous", ImGuiDir_Left)) gallery.shown = (gallery.shown + count - 1) % count;
+        if (ImGui::ArrowButton("##cover_previous", ImGuiDir_Left)) step_cover(gallery, false);
         ImGui::SetCursorScreenPos(ImVec2(top.x + width - ImGui::GetFrameHeight(), top.y + picture_height * 0.5f));
-        if (ImGui::ArrowButton("##cover_next", ImGuiDir_Right)) gallery.shown = (gallery.shown + 1) % count;
+        if (ImGui::ArrowButton("##cover_next", ImGuiDir_Right)) step_cover(gallery, true);
         // The arrows sit halfway up the picture, so the cursor has to return below the cover
         // before the counter and the following rows are drawn.
         ImGui::SetCursorScreenPos(ImVec2(top.x, bottom));
-        ImGui::TextColored(im_colour(theme.text_dim), "%u / %u", gallery.shown + 1, count);
+        draw_cover_counter(gallery, theme);
     } else {
         ImGui::SetCursorScreenPos(ImVec2(top.x, bottom));
     }
-    if (gallery.enlarged) draw_large_cover(gallery);
+    if (gallery.enlarged) draw_large_cover(gallery, theme);
 }
 
 void draw_verdict_line(LauncherModel* model, const LauncherTheme& theme, float width) {
